When the EQ graph benchmark with a measurement goes wrong, its output says too little to act on. Its three early failures print one fixed sentence each: a measurement that could not be written to disk reads as "refused", and a missed handle does not say what was hit instead. The timing report gives only means, so a single long stall during the drag or the paints disappears. Each early failure should state the facts behind it, and both timings should also report their slowest step and which one it was. Budgets, the pass rule and exit codes stay the same.

The benchmark has three ways to stop before it measures anything, and each prints one fixed sentence followed by FAIL and returns 2. After that it times two loops, prints a mean for each and decides PASS or FAIL. In all of these places the program holds more information than it prints, and whoever reads a failed run needs exactly that information.

The first stop is the attach. The code calls `attachBytes` and asks only `ok()`, so the outcome object is thrown away. That outcome distinguishes a file the reader refused, with a `refusal` that has a one-line `text()`, from a copy that could not be written, with the system's words in `error`. Today both print "the bench measurement was refused", which is wrong for the second: a full temporary disk sends the reader to look at the generated text. I keep the outcome in a variable and print the refusal's text if there is one, otherwise `error`. The sentence becomes "was not attached", because that is true in both cases.

The outcome also has a bad-channel failure, which may carry neither text. The channel here is the constant `kChannel`, whose value is 3, and the program has 12 channels, so that case cannot arise in this benchmark. A separate branch for it would be dead code, and I leave it out.

The second stop is `measuredLayer().active()` being false, which means the layer's measured columns are empty. The likely causes are that the layer is on another channel, that the store has nothing for this channel, or that the plot has no columns. So I print the layer's `channel()` beside `kChannel`, whether the store `has` the measurement, and the axis's column count. With those values the reader can tell at once which side to look at. All of them are plain accessors, so reading them on the failure path disturbs nothing.

The third stop is the press that does not start a drag on `kBand`. Handles are looked up in filter index order and the first one holding the point wins, so an overlapping handle of a lower index can take the press. That differs from hitting nothing, where `dragIndex()` is probably still -1, yet the present sentence is the same for both. I print the pressed position, the expected band, the handle's size and the drag index actually obtained. For example, a press captured by band 13 now ends in "drag index 13", whereas a miss should end in "drag index -1", and a handle of size zero shows up as well.

The timings are the larger gap. Each loop is bracketed by one timer and divided by its count, 2000 for the drag and 200 for the paints. Suppose 1999 drag steps take 0.1 ms and one takes 60.1 ms. The total is 260 ms, so the present line shows 0.1300 ms and the run passes, with no trace of a stall that a user would feel. With the new lines the same run still shows 0.1300 ms and still passes, but the next line shows 60.1000 ms and the number of the step. The number is useful because `moveTo` derives the mouse position from it, so the slow position can be reproduced.

I put the loop into one small template, `timeLaps`, which both measurements use. It reads the running timer after every lap and takes the difference from the previous reading, rather than restarting the timer for each lap. The laps therefore join without gaps, and the last reading is the whole elapsed time, so the mean is still total time divided by count. The cost is one extra clock reading per lap, which should be far below the 0.3 ms budget. Collecting every sample for percentiles would say more, but it needs a buffer and a sort for a question that the slowest lap already answers.

The paint figure needs care. Each paint lap contains a mouse move and a `repaint()`, and the reported mean subtracts the drag mean to leave the paint alone. That subtraction is reasonable between means, but not for one lap, because nobody knows what the move in that particular lap cost. I therefore print the slowest paint lap as measured, and its line says that the move is included. If the mean lap is 3.36 ms and the drag mean is 0.36 ms, the paint line still reads 3.000 ms, while the slowest lap stands beneath it unadjusted.

I do not turn the slowest lap into a pass criterion. Any scheduler interruption can lengthen a single lap, so such a budget would fail on a busy machine for reasons unrelated to the graph. The verdict keeps comparing the drag mean with 0.3 and the paint difference with 5.0, and the existing cores, drag and paint lines keep their wording in case something reads them. The two new lines are indented under the figure they belong to.

There is no separate test to extend, since this program is itself the check. What to confirm is that a normal run still ends in PASS or FAIL on its last line with the same exit code, and that each slowest value is at least the mean of its own laps. The early stops can be tried by hand: an unwritable temporary folder should now print the system's error, and a press moved well away from the handle should print the position and the index obtained.

@@ -35,6 +35,34 @@
     return text;
 }
 
+// How long the laps of a loop took: their mean, and the slowest one, which the mean hides.
+struct lapTimes {
+    double meanMs = 0;
+    double worstMs = 0;
+    int worstLap = 0;
+};
+
+template <typename Lap>
+lapTimes timeLaps(int count, Lap lap)
+{
+    lapTimes times;
+    QElapsedTimer t;
+    t.start();
+    qint64 last = 0;
+    for (int s = 0; s < count; ++s) {
+        lap(s);
+        const qint64 now = t.nsecsElapsed();
+        const double ms = double(now - last) / 1e6;
+        if (ms > times.worstMs) {
+            times.worstMs = ms;
+            times.worstLap = s;
+        }
+        last = now;
+    }
+    times.meanMs = double(last) / 1e6 / count;
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -50,8 +78,11 @@
         fillGraphChannel(c, ci);
     }
     channelMeasurements store(dir.path());
-    if (!store.attachBytes(kChannel, benchMeasurement()).ok()) {
-        std::printf("the bench measurement was refused\nFAIL\n");
+    const channelMeasurements::outcome attached = store.attachBytes(kChannel, benchMeasurement());
+    if (!attached.ok()) {
+        // Refused by the reader, or the copy could not be written: each has its own words.
+        const QString why = attached.refusal ? attached.refusal->text() : attached.error;
+        std::printf("the bench measurement was not attached: %s\nFAIL\n", qPrintable(why));
         return 2;
     }
     eqwin w;
@@ -66,7 +97,10 @@
     w.refreshAll();
     w.repaint();
     if (!w.measuredLayer().active()) {
-        std::printf("no measurement shown\nFAIL\n");
+        std::printf("no measurement shown: layer on channel %d (expected %d), in the store: %s, plot columns: %d\n"
+                    "FAIL\n",
+                    w.measuredLayer().channel(), kChannel, store.has(kChannel) ? "yes" : "no",
+                    w.axis().columns());
         return 2;
     }
 
@@ -77,7 +111,9 @@
     QMouseEvent down(QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &down);
     if (w.dragIndex() != kBand) {
-        std::printf("the band's handle was not hit\nFAIL\n");
+        std::printf("the band's handle was not hit: pressed at %.1f, %.1f for band %d (handle %d x %d), "
+                    "drag index %d\nFAIL\n",
+                    press.x(), press.y(), kBand, handle.width(), handle.height(), w.dragIndex());
         return 2;
     }
     const int steps = 2000;
@@ -86,25 +122,24 @@
         QMouseEvent move(QEvent::MouseMove, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&w, &move);
     };
-    QElapsedTimer t;
-    t.start();
-    for (int s = 0; s < steps; ++s)
-        moveTo(s);
-    const double dragMs = double(t.nsecsElapsed()) / 1e6 / steps;
+    const lapTimes drag = timeLaps(steps, moveTo);
 
     const int paints = 200;
-    t.restart();
-    for (int s = 0; s < paints; ++s) {
+    const lapTimes paint = timeLaps(paints, [&](int s) {
         moveTo(s);
         w.repaint();
-    }
-    const double paintMs = double(t.nsecsElapsed()) / 1e6 / paints - dragMs;
+    });
+    const double paintMs = paint.meanMs - drag.meanMs;
 
-    const bool pass = dragMs <= 0.3 && paintMs <= 5.0;
+    // The budgets hold for the means; the slowest laps are only reported.
+    const bool pass = drag.meanMs <= 0.3 && paintMs <= 5.0;
     std::printf("cores: %u, plot columns: %d, measurement points: %d\n", std::thread::hardware_concurrency(),
                 axis.columns(), kPoints);
-    std::printf("drag step with a measurement: %.4f ms (budget 0.3 ms)\n", dragMs);
+    std::printf("drag step with a measurement: %.4f ms (budget 0.3 ms)\n", drag.meanMs);
+    std::printf("  slowest of %d: %.4f ms at step %d\n", steps, drag.worstMs, drag.worstLap);
     std::printf("paint with a measurement, new content: %.3f ms (budget 5 ms)\n", paintMs);
+    std::printf("  slowest of %d, its mouse move included: %.3f ms at step %d\n", paints, paint.worstMs,
+                paint.worstLap);
     std::printf("%s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 2;
 }
